The tests of the shared rename loop always visit the files in the same reversed order with one name function, and they check the count only through the status panel. They say nothing about files that take no part, the list's own order, a number carried from file to file, or the count the loop returns. They also do not check what the journal holds when a name function raises an error or the run is cancelled halfway. Please cover these cases, because a wrong journal after such a run would make the undo rename the wrong files.

The table test drives RenameEach with three things: a fixed order of 2, 1, 0, the name function composed, and the policy of the case. Only the policy differs between cases. The loop's interface offers more than that. RenameSteps has a takesPart predicate, an empty order means the list's order, and NameRequest has a carried number. The count comes back as a return value, which the present call drops.

Every page's run goes through this loop, so a mistake in one of those inputs would show up in a page and be hard to trace back. The table already checks the three results that matter, which are the folder listing, the journal bytes and the count. The cheapest sound extension is therefore to let a case choose more of what it hands the loop, and to keep those checks as they are.

I add three members at the end of Case: takesPart, order and newName. Each has a default that reproduces today's call, namely every file, the order 2, 1, 0, and composed when newName is empty. The existing cases then keep their text and meaning. I considered storing a whole RenameSteps in each case, but that would rewrite every existing row just to repeat the same order and function. Members with defaults leave the old rows alone and make the new rows show what is special about them.

The takesPart case excludes index 2, which is b.txt in the selection a.txt, keep.txt, b.txt. Because the order is reversed, b.txt is also the first file the loop reaches. That choice is deliberate: if the loop passed the position in the visiting order instead of the place in ctx.selected, index 2 would mean a.txt and the listing would come out differently. The case uses UnchangedName::Renamed, so keep.txt still counts although its name stays.

With the present call there is no way to leave b.txt out. Under that policy the three files all count, so b.txt becomes x_b.txt0, a.txt becomes x_a.txt2 and the count is 3. With the predicate in place, b.txt stays as it is, keep.txt is the first file counted, a.txt becomes x_a.txt1 and the count is 2. The journal then holds the line for keep.txt followed by the line for a.txt, and nothing about b.txt.

The second new case covers the carried number and the list's order together. Its name function raises file.carried for every file it is asked about and appends the value to every name except keep.txt. The order is empty, so the files come as a.txt, keep.txt, b.txt. The contract says that carried starts at 0 and that a function may set it whether its own file is renamed or not. So a.txt becomes a.txt1, keep.txt silently uses up 2, and b.txt becomes b.txt3.

Policy PassedOver makes that case sharp. Only two files are renamed, so a loop that confused carried with renamedBefore, or that dropped the change made at a file it passes over, would not arrive at b.txt3. The expected count is 2 while the last number is 3, which keeps the two notions apart. The journal lines also follow the list, with a.txt1 first, so the empty order is pinned there as well as in the names.

The call inside RunWithClosingSteps now also compares the returned count with c.count. The status text is checked separately, and both values are meant to be the same number. ToText turns the long long into the Text that the table already stores, so no case needs a second column. The check is a plain EXPECT_EQ inside the lambda, which does not leave the body early, so the closing steps still run and the other checks still report.

The other gap is a run that ends halfway. The loop asks for names ahead and writes journal lines in batches before the renames happen. When the run stops, lines for files that were never renamed must not survive into UnDoTovrin.udo. Two events can stop it without a refused rename: the name function raises an error, or the cancel flag is set. Both tests need the same call inside the closing steps, so I put it into one small member of the fixture, which returns the error message through ErrorOf.

For the failing name function I use the files a, b, c and d, and it raises at c. The error may first occur while the loop looks ahead, but the contract says the batch then ends before that file and the file is asked again at its turn. The test therefore expects x_a and x_b renamed, c and d untouched, the message passed on unchanged, and exactly two journal lines.

For the cancelled run the timing has to be certain without threads. Setting the flag from the name function would depend on how far the loop looks ahead. Setting it before the run would only test an empty run. Instead betweenFiles sets the flag as soon as x_a exists. StopIfCancelled tells betweenFiles first and checks the flag afterwards, so the run ends right after the first rename. The expected state is x_a, b and c, the message kRunCancelled, and one journal line, although more lines were probably written ahead.

The flag is a std::atomic<bool> because RunContext holds a pointer to one, so the file needs the atomic header, and I include functional for the predicate's type. The comment above the table test gets a sentence on the files that take no part and on the carried number. Nothing in the program itself has to change. Each expected value follows from the documented contract of RenameEach, its name functions and the closing steps.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps that every page's run shares, as both front ends call them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "engine/journal.h"
 #include "engine/number_run.h"
@@ -15,7 +18,18 @@
 using test::Names;
 using test::Shown;
 
-class RunStepsTest : public test::EngineTest {};
+class RunStepsTest : public test::EngineTest {
+ protected:
+  // Runs the journalled loop over the selection inside its closing steps and
+  // gives the message of the error that ends it.
+  Text EndOfRun(const NameFunction& newName) {
+    return ErrorOf([&] {
+      RunWithClosingSteps(ctx, true, [&] {
+        RenameEach(ctx, {.newName = newName, .policy = {.stamps = StampRule::None}});
+      });
+    });
+  }
+};
 
 // The window's select-all took UnDoTovrin.udo and Old_UnDoTovrin.udo, and
 // numbering renamed them, so the undo could not give them back.
@@ -33,7 +47,9 @@
 
 // The loop takes any name function, also one composed of two steps (as a
 // chain of rules will give it), in any order of visits; what an unchanged
-// name counts as and whether the run journals are its policies.
+// name counts as and whether the run journals are its policies. A file that
+// takes no part is not counted; a carried number also follows the files whose
+// names stay.
 TEST_F(RunStepsTest, TheLoopRenamesByAComposedNameInTheGivenOrderAndPolicy) {
   const NameFunction prefix = [](const NameRequest& file) {
     return file.name == U"keep.txt" ? file.name : U"x_" + file.name;
@@ -51,6 +67,13 @@
     Names listing;
     std::string journal;  // empty: no journal file
     Text count;
+    std::function<bool(size_t)> takesPart{};  // empty: every file
+    std::vector<size_t> order = {2, 1, 0};    // empty: the list's order
+    NameFunction newName{};                   // empty: composed
+  };
+  const NameFunction carrying = [](const NameRequest& file) {
+    ++file.carried;
+    return file.name == U"keep.txt" ? file.name : file.name + ToText(file.carried);
   };
   const Case cases[] = {
       {"every name renamed",
@@ -68,13 +91,30 @@
        {"keep.txt", "x_a.txt1", "x_b.txt0"},
        "",
        U"2"},
+      {"b.txt takes no part",
+       {.journal = true, .stamps = StampRule::None, .unchanged = UnchangedName::Renamed},
+       {"UnDoTovrin.udo", "b.txt", "keep.txt", "x_a.txt1"},
+       "keep.txt\\keep.txt\r\nx_a.txt1\\a.txt\r\n",
+       U"2",
+       [](size_t index) { return index != 2; }},
+      {"a carried number in the list's order",
+       {.journal = true, .stamps = StampRule::None, .unchanged = UnchangedName::PassedOver},
+       {"UnDoTovrin.udo", "a.txt1", "b.txt3", "keep.txt"},
+       "a.txt1\\a.txt\r\nb.txt3\\b.txt\r\n",
+       U"2",
+       {},
+       {},
+       carrying},
   };
-  const std::vector<size_t> order = {2, 1, 0};
   for (const Case& c : cases) {
     CreateAll({"a.txt", "keep.txt", "b.txt"});
     Select({"a.txt", "keep.txt", "b.txt"});
     RunWithClosingSteps(ctx, c.policy.journal, [&] {
-      RenameEach(ctx, {.order = order, .newName = composed, .policy = c.policy});
+      const long long renamed = RenameEach(ctx, {.order = c.order,
+                                                 .takesPart = c.takesPart,
+                                                 .newName = c.newName ? c.newName : composed,
+                                                 .policy = c.policy});
+      EXPECT_EQ(ToText(renamed), c.count) << c.what;
     });
     EXPECT_EQ(folder.Listing(), c.listing) << c.what;
     if (!c.journal.empty()) {
@@ -83,6 +123,32 @@
     EXPECT_EQ(status.count, c.count) << c.what;
     for (const std::string& name : folder.Listing()) folder.Remove(name);
   }
+}
+
+// The loop asks for names ahead of the renames; an error raised there still
+// ends the run only at its own file, and the journal holds the files before.
+TEST_F(RunStepsTest, AnErrorOfTheNameFunctionEndsTheRunAtItsFile) {
+  CreateAll({"a", "b", "c", "d"});
+  Select({"a", "b", "c", "d"});
+  const NameFunction failing = [](const NameRequest& file) {
+    if (file.name == U"c") throw TovrinError(U"kein Name");
+    return U"x_" + file.name;
+  };
+  EXPECT_EQ(EndOfRun(failing), U"kein Name");
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "c", "d", "x_a", "x_b"}));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "x_a\\a\r\nx_b\\b\r\n");
+}
+
+// Lines written ahead for files the cancelled run never reached are dropped.
+TEST_F(RunStepsTest, ACancelledRunJournalsOnlyTheFilesItRenamed) {
+  std::atomic<bool> cancel = false;
+  ctx.cancel = &cancel;
+  ctx.betweenFiles = [&] { cancel = FileExists(U"x_a"); };
+  CreateAll({"a", "b", "c"});
+  Select({"a", "b", "c"});
+  EXPECT_EQ(EndOfRun([](const NameRequest& file) { return U"x_" + file.name; }), kRunCancelled);
+  EXPECT_EQ(folder.Listing(), (Names{"UnDoTovrin.udo", "b", "c", "x_a"}));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "x_a\\a\r\n");
 }
 
 // A run over many vanished files showed a modal box for each of them.
